The flight status tour checks that the board's paging buttons are disabled at the ends of the window, but it never taps a disabled button, so a board that still searched on such a tap would pass. It also never switches back from departures to arrivals. Extend the tour so that it covers both. Users can reach either with one tap.

For each page, the loop compares `isEnabled()` of the previous and next buttons with the expected flags and checks that the table has more than one row. That covers the state of the buttons but not what a tap on a disabled one does. The request list the tour expects ends with `2026-12-15/Departures`, so the step from departures back to arrivals is missing as well. Both gaps sit where the tour already stands on the right screen, so I extend it rather than launch the app a second time for a few taps.

A disabled button should do nothing, and that has three signs: the board is not searching, its header text is unchanged, and the list of board requests is unchanged. I put these into one fixture helper, `tapSwitchedOff`, which first asserts that the button really is disabled. Calling `gotoNextDay()` directly would be shorter, but it would skip the button, and the button's handling of the touch is part of what I want to check. A tap through `app_` goes the way a user's touch does.

The request list alone is a weak check right after the tap, because a request may still be on its way to the server. The helper therefore looks at `isSearching()` immediately after the tap, then advances the clock by half a second before comparing the header and the requests. A request that arrives later still still shows up in the comparison with `requested` at the end, since that list is exact.

Take the page `From Oslo 18 December  2026`, where `next` is false. Today the tour only confirms that `nextButton()` is disabled and then pages back. With the new lines it also taps that button, and it expects the same header and the same five requests, the last being `2026-12-18/Departures`. If the tap got through, the board would be searching, or a sixth request would appear. On the last page, `From Oslo Today`, `previous` is false, so the previous button gets the same treatment. Pages with both flags true tap nothing extra.

After the loop the board shows today's departures, so the departures button is the disabled one and the helper taps it. Then the tour taps the arrivals button, waits for the answer, and expects the header `To Oslo Today`, the departures button enabled again and the arrivals button disabled, which it taps too. I make this switch on today's board on purpose: on a later day I would also be asserting that the date survives a change of direction, and that still has to be checked. The switch is one real search, so `requested` grows from eight entries to nine, with `2026-12-15/Arrivals` last; the disabled taps contribute none. The history should still hold one row for Oslo, because a board enters its airport only once. The opening comment describes the route, so it has to mention the new steps.

@@ -1,7 +1,8 @@
 // The road a user takes to flight status in the launched app: the side menu's
 // flight status entry, a query typed into the search field, a nearby airport
 // chosen, its arrivals and then its departures, three days forward and back
-// again, and back to the search, which now lists the airport among the recent
+// again, the arrivals once more, taps on the buttons that are switched off on
+// the way, and back to the search, which now lists the airport among the recent
 // searches. The demo apps API and the app's clock stand at the same instant,
 // so that the board's "today" and its paging window are the ones asked for.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
         ASSERT_TRUE(app_->waitFor([&board] { return !board.isSearching(); }, kNetworkWait)) << "the board's answer";
         app_->advance(1.0);
     }
+    // Taps a button the board has switched off: no search starts and the board stays as it is.
+    void tapSwitchedOff(ORBSearchFlightResultViewController& board, const std::shared_ptr<UIButton>& button) {
+        ASSERT_FALSE(button->isEnabled());
+        const std::string shown = header(board);
+        const std::vector<std::string> requested = boardRequests();
+        app_->tap(button);
+        // Looked at before the server could have answered.
+        EXPECT_FALSE(board.isSearching()) << "a search from a disabled button";
+        app_->advance(0.5);
+        EXPECT_EQ(header(board), shown);
+        EXPECT_EQ(boardRequests(), requested);
+    }
     std::string header(ORBSearchFlightResultViewController& board) const { return textOf(board.headerLabel()->text()); }
     // The DelayInfoAirport requests' paths after the airport, in order ("2026-12-15/Arrivals").
     std::vector<std::string> boardRequests() const {
@@ -156,10 +169,23 @@
         EXPECT_EQ(board->previousButton()->isEnabled(), page.previous);
         EXPECT_EQ(board->nextButton()->isEnabled(), page.next);
         EXPECT_GT(board->resultTbl()->numberOfRowsInSection(0), 1u) << "every day has departures";
-    }
+        // At an end of the window the button leads no further.
+        if (!page.previous) tapSwitchedOff(*board, board->previousButton());
+        if (!page.next) tapSwitchedOff(*board, board->nextButton());
+    }
+
+    // The shown direction's button does nothing; the other one brings the arrivals back.
+    tapSwitchedOff(*board, board->departureSearchButton());
+    app_->tap(board->arrivalSearchButton());
+    waitForBoard(*board);
+    EXPECT_EQ(header(*board), "To Oslo Today");
+    EXPECT_TRUE(board->departureSearchButton()->isEnabled());
+    tapSwitchedOff(*board, board->arrivalSearchButton());
+
+    // One request for each search, none for the taps on disabled buttons.
     const std::vector<std::string> requested{"2026-12-15/Arrivals",   "2026-12-15/Departures", "2026-12-16/Departures",
                                              "2026-12-17/Departures", "2026-12-18/Departures", "2026-12-17/Departures",
-                                             "2026-12-16/Departures", "2026-12-15/Departures"};
+                                             "2026-12-16/Departures", "2026-12-15/Departures", "2026-12-15/Arrivals"};
     EXPECT_EQ(boardRequests(), requested);
 
     // The bar's back button returns to the search, whose history now holds Oslo.
